In the fuzz target's reading run and in its repair step, the rule that an error of the archive component is an allowed outcome is spelled out again around each operation, as the same pair of exception handlers. The few lines that say what is being exercised get lost among them, and a change to the rule has to be made in step in seven places. State that rule once for these operations. Which exceptions are tolerated, which still escape, the order of operations and where a run stops early must stay as they are.

ReadAll drives one archive object through six operations: open, list, extract each entry to a string, test, extract into the folder, and close. Each of them sits in its own try block, and each try block ends in the same two handlers, one for archive::ESCException and one for archive::EArchiveError. RepairAndCheck wraps RepairArchive in the same pair. That makes seven copies of one rule, namely that an error of the component is an allowed outcome here.

The cost is mostly in reading. TestFiles and CloseArchive are one call each, yet each takes five lines, so the sequence of operations is hard to see. The copies also have to agree. If one of them lost its EArchiveError handler, for example, a plain stream or zlib failure in that operation would end the fuzz run as a crash, although the same failure in the neighbouring operation would be tolerated. Nothing in the present layout guards against that kind of drift.

Both handlers are needed because the two types are siblings: each derives directly from rtl::Exception, so neither catches the other. The tempting shortcut is to catch rtl::Exception once and be done. I don't want that, because it also covers types such as EReadError or EListError. At present these escape from all seven operations and surface as findings. A refactoring must not quietly widen what a fuzz target forgives.

So I put the pair into one small function template, RunStep, which takes the operation as a callable. It returns true when the callable finishes and false when the callable ends in one of the two component errors. Any other exception passes through it untouched. A macro would save about as many lines, but a template with lambdas is ordinary code that a debugger can step into. std::function would work too, but a template parameter does the job without type erasure.

The bool result is there because the operations differ in what follows a failure. When the open fails, ReadAll returns at once, and when RepairArchive fails, RepairAndCheck returns at once. A return statement inside a lambda would only leave the lambda, so those two places have to test the result and return themselves. The other five operations carry on regardless, and they simply ignore the result. For that reason I don't mark the function nodiscard.

The boundaries of each protected region have to stay exactly where they are. The string extraction is wrapped inside the loop over names, not around it, so one bad entry doesn't prevent the next from being tried. Listing is the opposite case: the whole FindFirst and FindNext loop is one step, and an error in it ends the listing. The names vector lives outside that step and is captured by reference, so whatever was collected before the error is still used afterwards. The 4096 limit stays in the loop condition.

Take an archive that lists a.txt and b.txt, where extracting a.txt to a string raises ESCException. Under the present lines the handler swallows it, the loop goes on to b.txt, and TestFiles, ExtractFiles and CloseArchive follow. Under the new lines RunStep returns false for a.txt, nobody looks at the value, and the same calls follow in the same order. If OpenArchive itself raises EArchiveError, the present code returns before names is declared. The new code gets false from RunStep and returns at the same point.

The other direction matters just as much. If ExtractFiles let an rtl::EReadError out, neither handler matches it today, so it leaves ReadAll. RunStep has the same two handlers and nothing broader, so that exception still leaves ReadAll and still counts as a finding. The assignments to BaseDir and OverwriteMode stay in the same step as ExtractFiles, because they are inside the protected region now and there is no reason to move them.

RunStep belongs ahead of its first use, so I place it just before the fs alias. It is meant only for operations whose failure is acceptable, and its comment says so. Where a component error is itself the finding, swallowing it would be wrong, so such code should keep handlers of its own that report it. I considered giving RunStep an optional place for the error text to serve both purposes, but that would blur the one rule it is there to state.

No other file has to change, since the template sits among the target's internal helpers and the signatures of ReadAll and RepairAndCheck stay the same. The thing to pin down is equivalence. Replaying the same inputs before and after should give the same verdicts, and useful seeds are an input that is no archive, an archive with one damaged entry followed by a sound one, and a damaged archive with the repair bit set. I still have to do that replay.

@@ -58,6 +58,19 @@
     };
 }
 
+// Runs one step on an archive; false when it ended in an error of the
+// component, which is an allowed outcome. Every other exception passes through.
+template <typename TStep>
+bool RunStep(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const archive::ESCException&) {
+    } catch (const archive::EArchiveError&) {
+    }
+    return false;
+}
+
 namespace fs = std::filesystem;
 
 // What is at a path outside the extraction folder before the run.
@@ -138,46 +151,26 @@
     archive::TSatchel a;
     int failures = 0;
     Prepare(a, file, rebuild, keepCorrupt, failures);
-    try {
-        a.OpenArchive(archive::fmOpenRead);
-    } catch (const archive::ESCException&) {
-        return;
-    } catch (const archive::EArchiveError&) {
-        return;
-    }
+    if (!RunStep([&] { a.OpenArchive(archive::fmOpenRead); })) return;
     std::vector<std::string> names;
-    try {
+    RunStep([&] {
         archive::TSCArchiveItem f;
         for (bool more = a.FindFirst("*.*", f); more && names.size() < 4096; more = a.FindNext(f))
             names.push_back(f.StoredPath + f.FileName);
-    } catch (const archive::ESCException&) {
-    } catch (const archive::EArchiveError&) {
-    }
+    });
     for (const std::string& name : names) {
-        try {
+        RunStep([&] {
             std::string text;
             a.ExtractToString(name, text);
-        } catch (const archive::ESCException&) {
-        } catch (const archive::EArchiveError&) {
-        }
-    }
-    try {
-        a.TestFiles();
-    } catch (const archive::ESCException&) {
-    } catch (const archive::EArchiveError&) {
-    }
-    try {
+        });
+    }
+    RunStep([&] { a.TestFiles(); });
+    RunStep([&] {
         a.BaseDir = outDir;
         a.Options.OverwriteMode = archive::omAlways;
         a.ExtractFiles();
-    } catch (const archive::ESCException&) {
-    } catch (const archive::EArchiveError&) {
-    }
-    try {
-        a.CloseArchive();
-    } catch (const archive::ESCException&) {
-    } catch (const archive::EArchiveError&) {
-    }
+    });
+    RunStep([&] { a.CloseArchive(); });
 }
 
 // What a repair produced opens as it stands and every entry passes its test.
@@ -186,13 +179,7 @@
         archive::TSatchel a;
         int failures = 0;
         Prepare(a, file, true, false, failures);
-        try {
-            a.RepairArchive(repaired);
-        } catch (const archive::ESCException&) {
-            return;
-        } catch (const archive::EArchiveError&) {
-            return;
-        }
+        if (!RunStep([&] { a.RepairArchive(repaired); })) return;
     }
     if (!std::filesystem::exists(repaired)) return;
     archive::TSatchel b;
